Once the declared area of a sheet is relied on, an empty cell that comes after a later cell ends the read, even where no value can have been. A row that lists B5 and D5 and then an empty A5 fails this way, although A5 lies outside all values read. Before that point, such a cell needlessly marks the value extent as unsure. Late empty cells outside the values read so far should be accepted without either effect. Those among the values must still be refused, and the error should say so when the later cell belongs to a later row.

BlankAt decides everything from one question: whether the empty cell lies at or before the furthest cell seen so far. If it does, the code sets BlankOutOfOrder, and once FOnDeclaredArea is set it also throws. The comment above the function gives the reason, which is that a late empty cell may have replaced a value. The order of the cells alone does not show that, because the later cell may itself be empty, or the values may all lie elsewhere.

The tracker already holds enough to ask the narrower question. The values of the row being read are spanned by FValuesFirstCol and FValuesLastCol. When that row is done, CountValues folds them into the first and last value columns and rows of FProgress. Those bounds only ever widen, so each value accepted so far lies either in the span of the current row or in the counted rectangle. An empty cell outside both cannot have replaced anything.

Take a sheet whose counted values fill A1:D4, and a fifth row that gives values at B5 and D5 and then an empty A5, with the declared area relied on. Today A5 is at or before D5, so the flag is set and the read ends. With the narrower question, the span of the row is columns 1 to 3 and A5 is column 0. The counted rows are 0 to 3 and A5 is in row 4. Neither test matches, so BlankAt returns and the read goes on. An empty C5 in the same place falls inside 1 to 3 and is still refused.

The order test has to stay in front of the new one. The counted rectangle is a bounding box, so an empty cell that is past every earlier cell can still fall inside it if rows came out of order. Such a cell is new and replaces nothing, and today it is accepted. Testing the rectangle alone would start to refuse it, so I only consult the spans after outOfOrder has held.

The tests are deliberately no finer than the bounds. An empty cell in a gap between two values is still treated as a possible replacement, because the tracker keeps first and last columns and not the individual places. Recording each column would settle that case, but it needs more state for each row on a path that every cell takes. I also do not try to take back a value that an empty cell has certainly replaced. Such a cell leaves the extent unsure today and should go on doing so.

The timing of the count matters. Blank calls Note before BlankAt, and Note counts the previous row's values when the row changes, so the uncounted span always belongs to the row of the empty cell. If the row's end has already been seen, its values are counted and the rectangle covers them. An empty cell that arrives for that row afterwards is therefore still caught, provided it falls within the value columns.

Both bounds use -1 for having no values, and widening them is currently written out in CountValues and again in Value. The new test depends on the same convention, so I put widening and membership side by side as two small local functions. With first and last both at -1, no real column or row is a member, so the empty case needs no separate check. CountValues sets the column and row bounds together, so letting each span judge its own emptiness gives the same results as the shared first flag does today. Being local to this file, they leave the class declaration alone.

The error text also needs care. It always says that the empty cell comes after a later cell of its row, which is wrong when the sheet has gone back to an earlier row. Suppose values reach A7:C7 and an empty B6 then arrives, with rows up to 7 counted. B6 is inside the rectangle and must be refused, but what came before it is a cell of row 7. Since Reach does not move the furthest place for a late cell, comparing row with FFarRow tells the two cases apart. For a later cell in the same row the wording stays as it is.

Tests should pin down an empty cell left of the row's first value and one after a later empty cell in a row without values. Both should pass without BlankOutOfOrder, before and after RelyOn. An empty cell on a value or between two values should still set the flag, and throw once the area is relied on. A return to an earlier row needs one case inside the value columns, which checks the new wording, and one outside them, which passes.

@@ -2,6 +2,25 @@
 
 #include "frame/base/UException.h"
 #include "spreadsheet/xlsx/XmUtils.h"
+
+namespace {
+
+// A span of columns or rows, first to last, both inclusive; both -1 while it is empty.
+
+// Widens the span to take in from .. to.
+void WidenSpan(int &first, int &last, int from, int to)
+{
+    first = last < 0 ? from : std::min(first, from);
+    last = std::max(last, to);
+}
+
+// False for every column or row (0-based) while the span is empty.
+bool InSpan(int first, int last, int at)
+{
+    return first <= at && at <= last;
+}
+
+}  // namespace
 
 void TXLSRowTracker::RelyOn(int rowsHandedOn, bool onDeclaredArea)
 {
@@ -29,12 +48,9 @@
 void TXLSRowTracker::CountValues()
 {
     if (FValuesLastCol < 0) return;
-    TXLSReadProgress &p = FProgress;
-    const bool first = p.LastValueRow < 0;
-    p.LastValueCol = std::max(p.LastValueCol, FValuesLastCol);
-    p.LastValueRow = std::max(p.LastValueRow, FRowOfValues);
-    p.FirstValueCol = first ? FValuesFirstCol : std::min(p.FirstValueCol, FValuesFirstCol);
-    p.FirstValueRow = first ? FRowOfValues : std::min(p.FirstValueRow, FRowOfValues);
+    // The area only grows, so every value counted lies in it (BlankAt goes by that).
+    WidenSpan(FProgress.FirstValueCol, FProgress.LastValueCol, FValuesFirstCol, FValuesLastCol);
+    WidenSpan(FProgress.FirstValueRow, FProgress.LastValueRow, FRowOfValues, FRowOfValues);
     FValuesFirstCol = FValuesLastCol = -1;
 }
 
@@ -45,20 +61,29 @@
     FFarRow = row;
 }
 
-// An empty cell that may have replaced a value leaves the last value row and column unsure. Before
-// the area is relied on, that only keeps it from being trusted; after, its row may be the last one
-// handed on while it holds no value any more, so the read ends instead.
+// An empty cell that comes late may have replaced a value only where one can be: among the values of
+// its row so far, or in the area of the values counted. There it leaves the last value row and column
+// unsure; anywhere else it changes nothing. Before the area is relied on, that only keeps it from
+// being trusted; after, its row may be the last one handed on while it holds no value any more, so
+// the read ends instead.
 void TXLSRowTracker::BlankAt(int col, int row)
 {
     const bool outOfOrder = Reached(col, row);
     Reach(col, row);
     if (!outOfOrder) return;
+    // The values not counted yet are all of this row: Note counted those of the row before it.
+    const TXLSReadProgress &p = FProgress;
+    const bool amongRowValues = InSpan(FValuesFirstCol, FValuesLastCol, col);
+    const bool amongCounted =
+        InSpan(p.FirstValueCol, p.LastValueCol, col) && InSpan(p.FirstValueRow, p.LastValueRow, row);
+    if (!amongRowValues && !amongCounted) return;
     FProgress.BlankOutOfOrder = true;
     if (FOnDeclaredArea)
-        throw Exception(QStringLiteral("empty cell %1 comes after a later cell of its row and may replace a value, and rows up "
-                                       "to %2 were already read on; set RONDELO_WHOLE_SHEET_READ=1 to read the whole sheet "
+        throw Exception(QStringLiteral("empty cell %1 comes after %2 and may replace a value, and rows up "
+                                       "to %3 were already read on; set RONDELO_WHOLE_SHEET_READ=1 to read the whole sheet "
                                        "before its rows")
-                            .arg(ColRowToRef(col, row))
+                            .arg(ColRowToRef(col, row), row < FFarRow ? QStringLiteral("a cell of a later row")
+                                                                      : QStringLiteral("a later cell of its row"))
                             .arg(FProgress.RowsComplete + 1));
 }
 
@@ -73,6 +98,5 @@
                                        "by; set RONDELO_WHOLE_SHEET_READ=1 to read the whole sheet before its rows")
                             .arg(ColRowToRef(col, row), ColRowToRef(0, 0) + u':' +
                                                             ColRowToRef(FProgress.DeclaredLastCol, FProgress.DeclaredLastRow)));
-    FValuesFirstCol = FValuesLastCol < 0 ? col : std::min(FValuesFirstCol, col);
-    FValuesLastCol = std::max(FValuesLastCol, col);
+    WidenSpan(FValuesFirstCol, FValuesLastCol, col, col);
 }
